Movie files from MovieWriter do not say when they were recorded. Once a recording is copied or uploaded, its date is lost, and media libraries cannot sort it. Each .mp4 and .mkv should carry, as its standard creation date in UTC, the moment the recording began, to the second.

A file that depends on the clock is hard to reproduce, so SOURCE_DATE_EPOCH, when set, should supply the date instead, in seconds since 1970. If its value is not such a number, or lies past the year 9999, open() should fail with a clear problem() before touching the file.

Today open() allocates the output context, stores it in format_ and goes straight on to avio_open(). write() then calls begin() for the first access unit without recording anything about the moment. At no point does the context receive a creation date, so the muxer has none to store. The only date left is the one the file system keeps, and that one is easily replaced when the file is copied or uploaded.

libavformat already has a place for this. An AVFormatContext carries a metadata dictionary, and "creation_time" is its documented key for the date of a file, preferably as ISO 8601 text. The MP4 and Matroska muxers both turn that entry into their own date field. I therefore only need to put one entry into the dictionary before the header is written, and no container-specific code is required.

The harder question is which moment to store. The class describes its times as those of the recording, counted from 0. The first picture may arrive with a time above 0, and open() may run well before or after time 0, because it needs the picture size first. The best estimate is the system clock at the first write() minus the time passed with that picture. Taking the clock in open() would be simpler, but it would date the opening of the file and not the start of the recording.

As an example, suppose the first picture arrives with a time of 40,000 µs while the system clock reads 12:30:45.020 UTC on 1 May 2024. Under the present lines, write() calls begin() and the file gets no date. With the new lines, the difference is 12:30:44.980, which is rounded down to whole seconds, and the entry becomes 2024-05-01T12:30:44Z. The same picture with a time of 0 gives 2024-05-01T12:30:45Z.

Whole seconds are enough. MP4 stores its creation date in whole seconds anyway, and keeping a fraction for Matroska alone would make the two formats disagree about the same recording. I use std::chrono::floor and not a plain duration_cast, because floor always rounds towards the past. Encoding delay still makes the stored moment slightly late, and I accept that, since write() has no information about the delay.

Reading the clock has a cost: the same pictures written twice now give headers that differ when the runs fall into different seconds. Anyone who compares output files needs a way to fix the date. SOURCE_DATE_EPOCH is the established environment variable for this purpose, and it needs no new parameter on open(). A parameter would mean changing the class declaration and the callers for something that few of them would ever set.

With SOURCE_DATE_EPOCH set to 1714566645, the present lines ignore the variable completely. The new lines parse it in open() and store 2024-05-01T12:30:45Z, whatever the clock says and whatever time the first picture has. The picture's time is deliberately not subtracted in this case, because the variable already names the date that should appear in the file.

A bad value should not be ignored silently. If it were, a script that relies on a fixed date would get the current one and notice only much later. The text must be a decimal number from start to end, so "tomorrow", "12.5" and the empty string are all refused. Negative seconds are refused too, and so is anything above 253,402,300,799, which is the last second of the year 9999. Beyond that the year would need five digits, which the date text is not meant to hold.

The check belongs next to the existing frame rate check in open(), before the context is allocated and before avio_open() runs. A refused value then leaves a file that already exists under that path as it was. The error takes the same form as its neighbour: problem_ receives the path and a sentence, and open() returns -1. fail() does not suit this case, because it formats a library error code and there is none here.

The parsed date has to survive from open() until the first write(), where the clock would otherwise supply one. I do not want another member for that, since the dictionary can hold the date itself. open() stores the fixed date right after the context exists, and write() passes AV_DICT_DONT_OVERWRITE when it offers the clock's date. With that flag, av_dict_set() keeps an existing entry and reports success, so the fixed date wins without a separate flag. Because the entry lives in the context, it also goes away with it, and a reopened writer starts without an old date.

av_dict_set() can fail when memory runs out, and both calls check for that. In open() the context is dropped before fail() is called, so that isOpen() remains false after a failed open, as already happens when avio_open() fails. At that point the output is not open yet, which Release probably handles already, because the failed avio_open() path reaches it in the same state. In write() the error is returned before begin() is called.

For the text I use the calendar types of C++20's chrono library together with snprintf(). They are independent of the local time zone and of gmtime()'s shared buffer. std::format would read better, but it needs a newer standard library than the rest of this code appears to require. The trailing Z matters, because without it the library would take the time as local time.

For existing callers, the signatures of open() and write() are unchanged, as are the time handling and the held picture in write(). Two things are noticeable: files now carry a date, and open() can fail because of the environment. If a test compares a whole .mp4 with stored bytes, it would have to set the variable and renew those bytes. I do not expect such a test, but it should be checked.

Tests should cover both sources of the date. With the variable set to 1714566645, the creation_time read back from an .mp4 and from an .mkv should be 2024-05-01T12:30:45, even when the first picture has a time above 0. With the variable unset, the date should lie between the clock readings taken before and after the first write(), less that picture's time and rounded down. With the variable set to "12.5", open() should return -1, isOpen() should be false, problem() should start with the path, and no file should be created.

@@ -10,7 +10,14 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qora/client/sequence_parameters.h"
 
@@ -29,6 +36,16 @@
 constexpr uint8_t kParameterSetTypes[] = {7, 8};
 constexpr AVRational kMicroseconds{1, 1'000'000};
 constexpr AVRational kMilliseconds{1, 1000};
+
+// A file's date, in the whole seconds that an .mp4 can hold.
+using Date = std::chrono::sys_seconds;
+// The library's name for the date of a file; each muxer stores it in its own way.
+constexpr char kDateKey[] = "creation_time";
+// The environment variable that replaces the clock, in seconds since 1970: with it, the date in a
+// file does not depend on when the file is written.
+constexpr char kFixedDate[] = "SOURCE_DATE_EPOCH";
+// The end of the year 9999, the last one with four digits.
+constexpr int64_t kLastSecond = 253'402'300'799;
 
 // Which muxer a file suffix picks, and the one option given to that muxer's header.
 struct Container {
@@ -73,6 +90,37 @@
   parameters.extradata = static_cast<uint8_t*>(copy);
   parameters.extradata_size = static_cast<int>(sets.size());
   return 0;
+}
+
+// The date that a text gives in seconds since 1970. None: the text is not a whole number, or the
+// number is not within 0 and kLastSecond.
+std::optional<Date> parseDate(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return Date{std::chrono::seconds{seconds}};
+}
+
+// The date in UTC as the library reads it: 1714566645 seconds give 2024-05-01T12:30:45Z.
+std::string dateText(Date date) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(date);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{date - midnight};
+  char text[80] = "";
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Gives the file its date, unless it has one already. Below 0: the library's error code.
+int32_t putDate(AVFormatContext& format, Date date) {
+  const std::string text = dateText(date);
+  return ::av_dict_set(&format.metadata, kDateKey, text.c_str(), AV_DICT_DONT_OVERWRITE);
 }
 
 // The library's numbers for colours are those of H.264.
@@ -126,6 +174,15 @@
     problem_ = path + ": a movie has no more than 1000 frames a second";
     return -1;
   }
+  // Checked before the file is touched: a bad value leaves an older file of that name as it is.
+  std::optional<Date> fixedDate;
+  if (const char* text = std::getenv(kFixedDate); text != nullptr) {
+    fixedDate = parseDate(text);
+    if (!fixedDate) {
+      problem_ = path + ": " + kFixedDate + " is not a date in seconds since 1970";
+      return -1;
+    }
+  }
   AVFormatContext* format = nullptr;
   // "file:": a colon in a name begins no protocol.
   const std::string url = "file:" + path;
@@ -133,6 +190,14 @@
   const int made = ::avformat_alloc_output_context2(&format, nullptr, kind, url.c_str());
   format_.reset(format);
   if (made < 0) return fail(made);
+  // Put in here, the fixed date keeps write() from taking the clock's.
+  if (fixedDate) {
+    const int dated = putDate(*format, *fixedDate);
+    if (dated < 0) {
+      format_.reset();
+      return fail(dated);
+    }
+  }
   const int opened = ::avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (opened < 0) {
     // The context is dropped so that isOpen() stays false after a failed open.
@@ -170,7 +235,14 @@
 }
 
 int32_t MovieWriter::write(std::span<const uint8_t> accessUnit, bool keyFrame, Time time) {
-  if (!begun_ && begin(accessUnit) == -1) return -1;
+  if (!begun_) {
+    // Times count from the start of the recording, so it started `time` ago. The date has to be
+    // there before the header is written; one that open() has put in stays.
+    const auto start = std::chrono::system_clock::now() - time;
+    const int dated = putDate(*format_, std::chrono::floor<std::chrono::seconds>(start));
+    if (dated < 0) return fail(dated);
+    if (begin(accessUnit) == -1) return -1;
+  }
   // A time is moved after the held picture's time by at least kStep: with one held at 40,000 µs, a
   // new time of 40,000 becomes 41,000. With nothing held, the time is kept from going before the
   // end already written.
